The status message tests sweep the base codes but check only how many have a text of their own, not which ones. If one code lost its message while another gained one, the total would still match, and an empty message would count as a real one. Codes raised by the non-fatal offset are swept only up to 19999, and only where the base code has a text. The tests should pin down exactly which base codes have their own non-empty message, and check the text of every raised code a 16-bit status can hold, so that a failure names the code at fault.

The sweep in ExactlyTheTableHasMessagesOfItsOwn walks the base codes from 0 up to, but not including, NonFatalOffset, and sorts them by whether their text begins with "Unknown error code ". Codes with another text increase known, and the test ends by comparing known with 106. That is a statement about a quantity, although the name of the test promises a statement about the exact table. The identity of the codes is lost as soon as the counter goes up.

Suppose the text for 2903 disappears and 2905 gains one. Under the present lines, 2903 goes to the else branch, where "Unknown error code 2903" is exactly what is expected. Code 2905 goes to the known branch, where its raised form 12905 is compared with the same text and agrees. The counter still reaches 106, so the sweep passes. With the expected codes written down, 2903 fails because it should have a text of its own, and 2905 fails because it should not. Each failure message carries the code and the text it gave.

A smaller hole sits in the same condition. An empty text does not begin with the unknown prefix, so rfind does not return 0 and the code counts as known. Its raised form is probably empty too, so the comparison between the two succeeds. I want an explicit check that a text counted as a code's own is not empty.

The expectation needs a source other than StatusMessage itself, otherwise the test only repeats what the function says. The status header defines 106 base codes, the same number as the total in the test, and they fall into runs of consecutive values such as 2 to 6, 100 to 107 and 9947 to 9950. The agreement of the two numbers makes it very likely that the codes with texts are exactly the defined ones. Writing the runs as inclusive ranges gives 19 short entries, and the gaps at 7, 2904, 8908 and 9946 agree with the codes already listed as unknown.

I prefer literal numbers in those ranges to the named constants. The cases in this file already use numbers, and a range built from constants would silently move along if a constant were renumbered. An alternative is to list all 106 codes with their full texts, but that would copy the whole message table into the test and make every wording change a double one. The chosen codes with exact texts already cover spelling, so the ranges only have to answer whether a code has a text. I keep the total of 106 as well, because it also catches a mistake in which the ranges and the messages change together without anyone intending it.

The raised codes need their own sweep. Today the sweep compares a raised code only inside the known branch, by adding the offset once, so that loop never goes past 19999. The else branch looks only at the unraised code. The header says that the message of a code is that of its base code, meaning the code modulo 10000, and that an unknown code is shown in full. Both rules apply to the whole 16-bit range, so the second loop runs from NonFatalOffset to UINT16_MAX and takes the remainder to find the base code.

For a base code within the known ranges, the expected text is the one StatusMessage gives for the base code. For any other, it is the unknown prefix followed by the full code. For example, 20002 has the remainder 2 and must give "File not found", while 20007 has the remainder 7 and must give "Unknown error code 20007", not 7 or 10007. This loop takes over the comparison of a known code with its once-raised form, so that check is kept and merely reaches further. I also put 20002, 62923 and 20007 among the exact cases, because a literal expectation does not depend on the loop's own arithmetic.

The loop counter has to stay uint32_t. A uint16_t counter would wrap from 65535 to 0 and the condition would always hold. The value is cast to uint16_t only at the call, as the existing sweep does. The last code, 65535, has the remainder 5535, which lies in no range, and this agrees with the text already expected for it among the unknown codes.

Some comments have to follow. The opening comment describes a sweep that counts, the comment above the exact cases should allow for several offsets, and the one at the total should say that the ranges need updating too. Nothing outside the tests changes. The implementation of StatusMessage probably takes the remainder just as the header describes, and the codes from 20000 upwards are the part worth checking when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text given for status codes, both plain and raised by the non-fatal offset. Chosen
- * codes are compared with exact texts, then a sweep over the whole base range counts how many have
- * a text of their own. Spelling and spacing are part of the comparison.
+ * codes are compared with exact texts, then a sweep over the whole base range checks which codes
+ * have a text of their own, and a second sweep checks every raised code up to the largest one that
+ * a status word holds. Spelling and spacing are part of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
   const char* Message;
 };
 
-// Ends of every range, the texts with their own spelling, and codes raised
-// with the non-fatal offset, which name their base code's condition.
+// Ends of every range, the texts with their own spelling, and codes raised with
+// the non-fatal offset, once or several times, which name their base code's condition.
 const MessageCase MessageCases[] = {
     {0, "Ok"},
     {10000, "Ok"},
@@ -43,7 +44,30 @@
     {19915, "Incorrect CRC or checksum received"},
     {10008, "Insufficient memory"},
     {18904, "General programming error"},
+    {20002, "File not found"},
+    {62923, "Timed out waiting for data"},
 };
+
+struct CodeRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The runs of consecutive base codes that have a text of their own, both ends included. A base code
+// outside them gives only the "Unknown error code" text.
+const CodeRange KnownRanges[] = {
+    {0, 0},       {2, 6},       {8, 8},       {15, 15},     {18, 18},
+    {100, 107},   {150, 162},   {2900, 2903}, {2910, 2911}, {2920, 2926},
+    {2930, 2931}, {2940, 2941}, {8900, 8907}, {8909, 8911}, {9900, 9920},
+    {9925, 9934}, {9940, 9945}, {9947, 9950}, {9960, 9966},
+};
+
+bool InKnownRange(uint32_t base) {
+  for (const CodeRange& r : KnownRanges) {
+    if (base >= r.First && base <= r.Last) return true;
+  }
+  return false;
+}
 
 TEST(StatusMessage, KnownCodesGiveTheirBaseCodesText) {
   // A raised code gets its base code's text: 12923 stands for 2923 and 10000 for 0, which is "Ok".
@@ -54,9 +78,10 @@
   const MessageCase cases[] = {
       {1, "Unknown error code 1"},         {7, "Unknown error code 7"},         {2904, "Unknown error code 2904"},
       {8908, "Unknown error code 8908"},   {9946, "Unknown error code 9946"},   {9999, "Unknown error code 9999"},
-      {12155, "Unknown error code 12155"}, {65535, "Unknown error code 65535"},
+      {12155, "Unknown error code 12155"}, {20007, "Unknown error code 20007"}, {65535, "Unknown error code 65535"},
   };
-  // The number shown is the code as passed in, offset included: 12155 is not shortened to 2155.
+  // The number shown is the code as passed in, offset included: 12155 is not shortened to 2155, nor
+  // 20007 to 10007 or 7.
   for (const MessageCase& c : cases) EXPECT_EQ(StatusMessage(c.Code).view(), c.Message) << "code " << c.Code;
 }
 
@@ -65,16 +90,29 @@
   for (uint32_t code = 0; code < NonFatalOffset; ++code) {
     const std::string text(StatusMessage(static_cast<uint16_t>(code)).view());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (text.rfind("Unknown error code ", 0) != 0) {
+    const bool own = text.rfind("Unknown error code ", 0) != 0;
+    EXPECT_EQ(own, InKnownRange(code)) << "code " << code << " gives '" << text << "'";
+    if (own) {
       ++known;
-      EXPECT_EQ(StatusMessage(static_cast<uint16_t>(code + NonFatalOffset)).view(), text);
+      EXPECT_FALSE(text.empty()) << "code " << code;
     } else {
       EXPECT_EQ(text, "Unknown error code " + std::to_string(code));
     }
   }
-  // Adding or removing a message changes this total, so the number must be updated along with the
-  // table.
+  // Adding or removing a message changes this total, so the number and KnownRanges must be updated
+  // along with the table.
   EXPECT_EQ(known, 106);
 }
 
+TEST(StatusMessage, EveryRaisedCodeFollowsItsBaseCode) {
+  // The counter is wider than a status word, so that the loop can end after the largest code.
+  for (uint32_t code = NonFatalOffset; code <= UINT16_MAX; ++code) {
+    const uint32_t base = code % NonFatalOffset;
+    const std::string expected = InKnownRange(base)
+                                     ? std::string(StatusMessage(static_cast<uint16_t>(base)).view())
+                                     : "Unknown error code " + std::to_string(code);
+    EXPECT_EQ(StatusMessage(static_cast<uint16_t>(code)).view(), expected) << "code " << code;
+  }
+}
+
 }  // namespace
